The rules that turn element and valence into a formal charge are hard to check and extend. Most are chained conditionals inside one long switch, and the condition for sulfur of valence 4 with four neighbours is written twice: once among the rules and once as an exception for structures with explicit hydrogens. The conversion of a real charge to a saturated integer is also duplicated. Please restructure this so that the simple rules read as a plain list and each condition is stated once. Charges assigned to atoms and molecule totals must stay exactly as they are.

The present ChargeFromValence is one switch over the atomic number. Most of its cases only look at the valence v and pick a charge with a conditional, such as `v == 2 ? -1 : v == 4 ? 1 : 0` for elements 7 and 15. These cases are data written as control flow. To check the rule for one element, I have to find its case among shared labels and unfold the nested conditionals.

The sulfur rule has a worse problem, because it lives in two places. The switch gives +2 to sulfur with valence 4 and connectivity 4. ZQFormalChargesFromValenceAndHydrogens then repeats the same three tests on atomic number, valence and connectivity, so that it can skip that atom when the hydrogens are given as atoms. If somebody changes the condition in the switch and forgets the lambda, the two entry points disagree without any warning.

The third duplicate is numeric. TruncatedPartialCharge guards the conversion of a double to int against values outside the int range and against NaN, and ZQTotalCharge contains the same guards again for its rounded sum. Only the source of the number differs. The function should therefore take the double itself, and I name it TruncatedToInt. Its guards stay as they are, and both users call it.

For the simple rules I choose a constexpr array of rows with element, valence and charge, named kValenceRules. One row states one fact, so `{17, 4, 3}` says that chlorine with valence 4 gets +3. Adding a rule for such an element then means adding a row. A separate function per element would also break up the switch, but it would keep the nested conditionals and add many tiny functions.

Not everything fits into rows. Hydrogen gets +1 for any valence other than 1, which is an open range. Carbon and sulfur look at their neighbours. Elements 26, 29, 47 and 80 consult the partial charge. These stay as cases of ChargeFromValence. I prefer that to giving the row type optional predicates, because a row with a callback would be harder to read than the case it replaces.

The delicate point is the default case. Today an unbonded atom of an element without a case takes its truncated partial charge, while an unbonded atom of an element with a case gets whatever that case says, which is often 0. A lookup that simply fell through to the partial charge when no row matched would change results. Elements 5, 7, 8 and 15 have rules only for nonzero valences, so at valence 0 they have no matching row, yet they must remain neutral.

Take an unbonded oxygen with a partial charge of -2.0. The present case 8 evaluates `v == 1 ? -1 : v == 3 ? 1 : 0` with v equal to 0 and gives 0. In the new ChargeFromRules, the loop meets the rows `{8, 1, -1}` and `{8, 3, 1}`. Neither has valence 0, but both set hasRow, so the result is again 0. A naive fallback would give -2. An unbonded atom of an element that has neither a case nor a row, with a partial charge of -1.6, leaves hasRow false and still gets -1.

The sulfur exception needs to know whether hydrogens may be missing, so ChargeFromValence takes that as a second parameter. I use a small enum class, Hydrogens, rather than a bool, because a bare `true` at a call site would not say which situation it means. The last line of the sulfur case then requires kMaybeMissing as well as valence 4 and connectivity 4 before it gives +2. The cases for valence 1, 3 and 5 do not look at the parameter, which matches the present lambda, since that only intercepts valence 4.

For a sulfur with four single bonds, valence 4 and connectivity 4, the present code gives +2 through ZQFormalChargeFromValence, and it leaves the atom at 0 through the hydrogen-aware function when ZQHydrogensGivenAsAtoms is true. Under the new code, the first path passes kMaybeMissing and gives +2, and the second passes kGivenAsAtoms and gives 0. When the hydrogens are not given as atoms, the hydrogen-aware function passes kMaybeMissing, so it agrees with the plain rule as it does today.

The public signature of ZQFormalChargeFromValence has to stay, because the MOL2 reading code calls it for single atoms, and the molecule reader and the PDB code call the whole-molecule functions. The guard that keeps an existing nonzero charge therefore moves into an internal ApplyValenceCharge that takes the extra parameter, and the public function forwards to it with kMaybeMissing. The hydrogen-aware function calls the internal one directly. A charged sulfur is still left alone on either path, since the guard runs before any rule.

Iron and elements 29, 47 and 80 share one pattern: a usual charge, and another charge if the partial charge truncates to it. A small UnbondedMetalCharge expresses this with the pair 2 and 3 for iron and the pair 1 and 2 for the others. Iron with a partial charge of 3.7 still becomes +3, because 3.7 truncates to 3, and with a partial charge of 0 it becomes +2. The valence test stays at the call, so bonded atoms of these elements still get 0.

In ZQTotalCharge the rounding stays exactly as it is: 0.5 is added to or subtracted from the sum, and the result is then truncated. I do not switch to std::round, because it can differ for values just below one half, and this work must not alter a total. A sum of 3000000000.0 becomes 3000000000.5 and saturates to 2147483647 in both versions. A NaN sum fails the first comparison and is not below zero, so it gives 0 in both versions.

The table costs a linear scan over thirty short rows for elements that have no case. Carbon and hydrogen, which are probably most of the atoms in real structures, never reach it, because their cases come first. Each remaining atom costs a few integer comparisons beside several virtual calls, so I see no need for an index by atomic number. The row order does not matter for correctness as long as no pair of element and valence appears twice.

Tests should pin the places where a transcription mistake could hide. One check per row is cheap: an atom of the element at the listed valence gets the listed charge, and the same element at another valence stays at 0. Beyond that, I want an unbonded nitrogen or oxygen with a nonzero partial charge to stay neutral, an unbonded atom of an unlisted element to take its truncated partial charge, and the four-connected sulfur to be checked through both entry points with and without explicit hydrogens. For totals, sums of 1.5 and -1.5 and a sum beyond the int range cover the shared conversion.

@@ -3,7 +3,9 @@
  * the partial and formal fields. ZQFormalChargesFromValence charges only atoms that are still
  * neutral. The hydrogen-aware variant uses the same rules unless hydrogens are explicit atoms, and
  * then leaves four-connected sulfur of valence 4 alone. ZQTotalCharge prefers the rounded sum of
- * partial charges and falls back to formal charges.
+ * partial charges and falls back to formal charges. The rules that a list of element, valence and
+ * charge can express are rows of kValenceRules; the other per-element rules are cases of
+ * ChargeFromValence.
  */
 #include "chem/perceive/charges.h"
 
@@ -20,10 +22,9 @@
   for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a) visit(a.Target());
 }
 
-// The partial charge truncated toward zero; values beyond the int range
+// The charge truncated toward zero; values beyond the int range
 // saturate instead of overflowing the conversion.
-int TruncatedPartialCharge(const ZQAtomBase* atom) {
-  const double q = atom->GetPartialCharge();
+int TruncatedToInt(double q) {
   if (!(q > -2147483648.0)) return q < 0 ? -2147483647 - 1 : 0;  // NaN gives 0
   if (!(q < 2147483648.0)) return 2147483647;
   return static_cast<int>(q);
@@ -43,61 +44,89 @@
   return true;
 }
 
-int ChargeFromValence(const ZQAtomBase* atom) {
+// Whether the structure may lack some of its hydrogens or gives them as atoms.
+enum class Hydrogens { kMaybeMissing, kGivenAsAtoms };
+
+// A rule in which element and valence alone decide the charge.
+struct ValenceRule {
+  unsigned element;
+  unsigned valence;
+  int charge;
+};
+
+// An element of this table is neutral at every valence for which it has no row.
+constexpr ValenceRule kValenceRules[] = {
+    {3, 0, 1}, {11, 0, 1}, {19, 0, 1}, {37, 0, 1}, {55, 0, 1}, {87, 0, 1},
+    {4, 0, 2}, {4, 3, -1},
+    {12, 0, 2}, {20, 0, 2}, {25, 0, 2}, {28, 0, 2}, {30, 0, 2}, {38, 0, 2}, {56, 0, 2}, {88, 0, 2},
+    {5, 4, -1},
+    {13, 0, 3}, {13, 4, -1},
+    {7, 2, -1}, {7, 4, 1}, {15, 2, -1}, {15, 4, 1},
+    {8, 1, -1}, {8, 3, 1},
+    {9, 0, -1}, {35, 0, -1}, {53, 0, -1},
+    {17, 0, -1}, {17, 4, 3},
+};
+
+// The charge by kValenceRules. Unbonded atoms of an element without any row take their truncated
+// partial charge, so -1.6 gives -1.
+int ChargeFromRules(const ZQAtomBase* atom, unsigned v) {
+  const unsigned z = atom->GetAtomicNumber();
+  bool hasRow = false;
+  for (const ValenceRule& rule : kValenceRules) {
+    if (rule.element != z) continue;
+    if (rule.valence == v) return rule.charge;
+    hasRow = true;
+  }
+  return v == 0 && !hasRow ? TruncatedToInt(atom->GetPartialCharge()) : 0;
+}
+
+// The other charge when the partial charge truncates to it, else the usual one.
+int UnbondedMetalCharge(const ZQAtomBase* atom, int usual, int other) {
+  return TruncatedToInt(atom->GetPartialCharge()) == other ? other : usual;
+}
+
+int ChargeFromValence(const ZQAtomBase* atom, Hydrogens hydrogens) {
   const unsigned v = atom->GetValence();
   switch (atom->GetAtomicNumber()) {
     case 1:
       // Hydrogen with any valence other than 1, such as 0 or 2, gets +1.
       return v != 1 ? 1 : 0;
-    case 3: case 11: case 19: case 37: case 55: case 87:
-      return v == 0 ? 1 : 0;
-    case 4:
-      return v == 0 ? 2 : v == 3 ? -1 : 0;
-    case 5:
-      return v == 4 ? -1 : 0;
     case 6:
       // A three-valent carbon with no N, O or S neighbour is -1; with one, a carbon of
       // connectivity 1 is -1 and any other is +1.
       if (v != 3) return 0;
       if (!AnyNeighbourIs(atom, 7, 8, 16)) return -1;
       return atom->GetConnectivity() == 1 ? -1 : 1;
-    case 7: case 15:
-      return v == 2 ? -1 : v == 4 ? 1 : 0;
-    case 8:
-      return v == 1 ? -1 : v == 3 ? 1 : 0;
-    case 9: case 35: case 53:
-      return v == 0 ? -1 : 0;
-    case 17:
-      return v == 0 ? -1 : v == 4 ? 3 : 0;
-    case 12: case 20: case 25: case 28: case 30: case 38: case 56: case 88:
-      return v == 0 ? 2 : 0;
-    case 13:
-      return v == 0 ? 3 : v == 4 ? -1 : 0;
     case 16:
       if (v == 1 || v == 5) return -1;
       // Three-valent sulfur is +1 unless every neighbour is iron. Valence 4 gives +2 only with
       // four neighbours.
       if (v == 3) return EveryNeighbourIsIron(atom) ? 0 : 1;
-      return v == 4 && atom->GetConnectivity() == 4 ? 2 : 0;
+      // With explicit hydrogens that sulfur stays neutral instead of becoming +2.
+      if (v != 4 || hydrogens == Hydrogens::kGivenAsAtoms) return 0;
+      return atom->GetConnectivity() == 4 ? 2 : 0;
     case 26:
       // Unbonded iron is +3 when its partial charge truncates to 3, for example 3.7, and +2
       // otherwise.
-      return v == 0 ? (TruncatedPartialCharge(atom) == 3 ? 3 : 2) : 0;
+      return v == 0 ? UnbondedMetalCharge(atom, 2, 3) : 0;
     case 29: case 47: case 80:
-      return v == 0 ? (TruncatedPartialCharge(atom) == 2 ? 2 : 1) : 0;
+      return v == 0 ? UnbondedMetalCharge(atom, 1, 2) : 0;
     default:
-      // Unlisted unbonded atoms take their truncated partial charge, so -1.6 gives -1.
-      return v == 0 ? TruncatedPartialCharge(atom) : 0;
+      return ChargeFromRules(atom, v);
   }
+}
+
+void ApplyValenceCharge(ZQAtomBase* atom, Hydrogens hydrogens) {
+  // An existing nonzero charge is kept, so repeated calls change nothing.
+  if (atom->GetFormalCharge() != 0) return;
+  const int charge = ChargeFromValence(atom, hydrogens);
+  if (charge != 0) atom->SetFormalCharge(charge);
 }
 
 }  // namespace
 
 void ZQFormalChargeFromValence(ZQAtomBase* atom) {
-  // An existing nonzero charge is kept, so repeated calls change nothing.
-  if (atom->GetFormalCharge() != 0) return;
-  const int charge = ChargeFromValence(atom);
-  if (charge != 0) atom->SetFormalCharge(charge);
+  ApplyValenceCharge(atom, Hydrogens::kMaybeMissing);
 }
 
 void ZQFormalChargesFromValence(ZQMolBase& mol) {
@@ -105,15 +134,9 @@
 }
 
 void ZQFormalChargesFromValenceAndHydrogens(ZQMolBase& mol) {
-  if (!ZQHydrogensGivenAsAtoms(mol)) {
-    ZQFormalChargesFromValence(mol);
-    return;
-  }
-  ForEachAtom(mol, [](ZQAtomBase* a) {
-    // With explicit hydrogens this sulfur stays neutral instead of becoming +2.
-    if (a->GetAtomicNumber() == 16 && a->GetValence() == 4 && a->GetConnectivity() == 4) return;
-    ZQFormalChargeFromValence(a);
-  });
+  const Hydrogens hydrogens =
+      ZQHydrogensGivenAsAtoms(mol) ? Hydrogens::kGivenAsAtoms : Hydrogens::kMaybeMissing;
+  ForEachAtom(mol, [hydrogens](ZQAtomBase* a) { ApplyValenceCharge(a, hydrogens); });
 }
 
 void ZQClearPartialCharges(ZQMolBase& mol) {
@@ -143,10 +166,7 @@
   if (any) {
     // Rounds half away from zero, so 1.5 gives 2 and -1.5 gives -2, then saturates to the int
     // range.
-    const double rounded = sum >= 0.0 ? sum + 0.5 : sum - 0.5;
-    if (!(rounded > -2147483648.0)) return rounded < 0 ? -2147483647 - 1 : 0;
-    if (!(rounded < 2147483648.0)) return 2147483647;
-    return static_cast<int>(rounded);
+    return TruncatedToInt(sum >= 0.0 ? sum + 0.5 : sum - 0.5);
   }
   // Reached only when every partial charge is zero, for example after ZQClearPartialCharges.
   int total = 0;
